When Transfer/Convert Features runs with an id field, the user is not told when that field will hold something other than one object id per appended row. If the destination lacks the named field, the features are appended without ids and without a word. An input without object ids yields running numbers instead, and shapes split into points repeat an id over several rows. Please have the run tell the user about each of these three cases before it starts appending, naming the field. The rows themselves must stay as they are now, and a run without an id field should report nothing new.

The gap is in how `execute` sets `converter.id_field_index`. It uses -1 when `id_name` is empty and the result of `fields->FindField(id_name)` otherwise. `FindField` also returns -1 for a name it does not know, and the comment above the assignment says outright that such a field has the same effect as no id field. For the rows that is a reasonable choice, but the user who typed a field name gets a successful run and no hint that the name was ignored.

Two further cases concern what a found field receives. `TransferConverter` documents that the id field gets the object id, or a running number from 1 when the source has no object ids. It also documents that a point target takes every vertex of each shape. In the first case the numbers look like object ids and are not. In the second, one source id ends up on several rows. Both are intended behaviour, but someone who later joins the destination back to the input on that field needs to know about them.

Take a destination without a field called `SRC_ID` and an id field value of `SRC_ID`. Today `FindField` gives -1, the converter runs with -1, and `execute` says nothing about it. With the new code the index is still -1 and the same rows are appended, but the tracker first receives the warning "The destination has no field 'SRC_ID', so no ids are written".

Now take a polygon input whose shape has five stored vertices, a point destination that does have `SRC_ID`, and an input with object ids. The converter should write five rows that carry the same id, both before and after this change. The difference is an informational text saying that each vertex becomes a row of its own, so the field can hold the same id in several rows. I word it as "can" because a multipoint with a single vertex still yields one row.

I considered throwing when the field is missing, since the neighbouring checks in `execute` already throw for a bad input or destination. That would turn runs that succeed today into failures, and the present comment describes the -1 result as deliberate. Creating the field would be worse, because it changes the destination's schema before the append, and I would have to check whether the undo object could take that back. A message gives the user what is missing without changing any result.

`velkor::ProgressTracker` already has `report_warning` and `report_text`, and `execute` is handed a tracker, so no new channel is needed. The base versions drop the texts, so a tracker that ignores messages keeps working. I use warnings for the missing field and for the running numbers, because there the field does not hold what was asked for. The repeated ids are correct values, so an informational text is enough. The texts are literals with the field name in quotes, because new string-table entries would have to be declared outside this code.

The logic goes into two small functions in the anonymous namespace, next to the registrar. `report_id_field_use` returns at once for an empty name, so a run without an id field reports nothing new. It also returns after the missing-field warning, because remarks about values make no sense when none are written. The other two conditions are independent: an input without object ids that is split into points gets both messages, which is right because the running number probably repeats per vertex as well.

To recognise the split I need the geometry types of both feature classes. The input check currently calls `get_feature_class` and throws the result away, so I keep it in `input_class`, in the same form as the `destination` line that follows. The condition for the exception stays the same: no value, or a value that leads to no feature class. The split applies when the destination is of the point type and the input's type is higher. Points into points are a plain copy and trigger nothing. Multipoint and polyline destinations are left out because the converter takes all vertices at once or the boundary there.

The report is made after the index is set and before `gdb::AppendUndo` is constructed, so the user hears about the id field before the first row exists and can still cancel. If the undo object or the run throws later, the message has still been given, which does no harm because it describes the field and the input and does not claim success. The comment on `FindField` has to say that the equal effect now concerns the rows only.

A test should use a tracker that records texts and warnings. It should pin down one warning and unchanged rows for a missing field, a warning for an input without object ids, and an informational text for polygons into points. It should also check that an empty id field, or points with object ids going into a point class with an existing field, produce none of these messages.

@@ -4,11 +4,13 @@
  * geometry type, and the update step passes the destination on as the derived output. Execution
  * does not rely on validation: it fetches both feature classes again, checks them and the
  * destination's table and fields, and only then starts to append. The append runs under an undo
- * object that is told to keep the rows at the very end.
+ * object that is told to keep the rows at the very end. When an id field is named, the user is told
+ * before the append if the field will hold anything other than one object id per appended row.
  */
 #include "geoprocessing/gp_transfer_convert_features_function.h"
 
 #include "core/exception.h"
+#include "core/progress_tracker.h"
 #include "geoprocessing/gp_converter_input.h"
 #include "geoprocessing/gp_derived_output.h"
 #include "operations/table/transfer_converter.h"
@@ -27,6 +29,42 @@
 // defined above it and so is initialised earlier.
 const gp_tool_registrar registrar(GpTransferConvertFeaturesFunction::descriptor,
                                   create_gp_tool<GpTransferConvertFeaturesFunction>);
+
+// The number of the point type in the order of the geometry types that validate_values relies on.
+constexpr int point_shape_type = 1;
+
+// Whether the converter takes the input's shapes apart: a point destination receives every vertex
+// of a multipoint, polyline or polygon. Points into points are copied, and the other destinations
+// receive one shape per input feature.
+bool makes_row_per_vertex(IFeatureClass* input, IFeatureClass* destination)
+{
+    return static_cast<int>(destination->ShapeType()) == point_shape_type &&
+           input->ShapeType() > destination->ShapeType();
+}
+
+// Tells the user where the id field will hold something other than one object id per appended row.
+// It only reports; the append goes on in each case.
+void report_id_field_use(velkor::ProgressTracker& tracker, const std::wstring& id_name, std::int32_t id_index,
+                         const ConverterInput& input, bool row_per_vertex)
+{
+    if (id_name.empty())
+        return;
+    const std::wstring quoted_name = L"'" + id_name + L"'";
+    // Without the field no ids are written, so there is nothing to say about their values.
+    if (id_index < 0) {
+        tracker.report_warning(L"The destination has no field " + quoted_name + L", so no ids are written");
+        return;
+    }
+    // The converter numbers the features itself when the source has no object ids.
+    ITablePtr source = input.table();
+    if (source && !source->HasOID())
+        tracker.report_warning(L"The input has no object ids, so field " + quoted_name +
+                               L" receives a running number from 1");
+    // The ids are right here, only not unique, which makes this a text and not a warning.
+    if (row_per_vertex)
+        tracker.report_text(L"Each vertex becomes a row of its own, so field " + quoted_name +
+                            L" can hold the same id in several rows");
+}
 
 }  // namespace
 
@@ -91,7 +129,8 @@
 {
     // A value may be present and still not lead to a feature class, so both are tested before the
     // input is used.
-    if (!in_features_.has_value(vp) || !in_features_.get_feature_class(vp))
+    IFeatureClassPtr input_class = in_features_.has_value(vp) ? in_features_.get_feature_class(vp) : nullptr;
+    if (!input_class)
         throw velkor::exception(velkor::format_string_1(res::str::invalid_input_value, in_features_.display_name()));
     IFeatureClassPtr destination = destination_.has_value(vp) ? destination_.get_feature_class(vp) : nullptr;
     if (!destination)
@@ -110,8 +149,11 @@
     TransferConverter converter(input, gputils::has_selection(input));
     converter.set_output_table(table);
     // FindField also returns -1 for an unknown name, so a field that is not in the destination has
-    // the same effect as no id field.
+    // the same effect on the rows as no id field. Only the report below tells the two apart.
     converter.id_field_index = id_name.empty() ? -1 : static_cast<std::int32_t>(fields->FindField(id_name));
+    // Reported before the first row is written, so that the user can still cancel.
+    report_id_field_use(tracker, id_name, converter.id_field_index, input,
+                        makes_row_per_vertex(input_class.get(), destination.get()));
     // Must exist before the converter adds its first row. If run throws, keep is not reached and
     // the undo object is destroyed without it.
     gdb::AppendUndo undo(table);
